When stored players do not pass their checks at start-up, `loadPlayers` reports only the first one. Whoever repairs the database has to fix one row, start the server again and meet the next one. The failed load also leaves the players before the bad one in the character table, with `nextCharacter` possibly raised.

A failed player load should name the refused players together, in id order, with the texts used today. If a great many are refused, a bounded list and a count of the rest is enough. A failed player load should leave `characters` and `nextCharacter` as they were.

Today `loadPlayers` does everything for a player inside the row callback that it hands to `forEach`. It builds the character, validates its form, checks the resurrection terminal, and then enters the character into `s.characters` and raises `s.nextCharacter`. The callback returns the first error it meets, and an error from the callback stops the query. So one load reports at most one refused player, and by then every player before that one is already in the table.

Both effects come from the same cause: checking and installing are interleaved row by row. As long as a row is installed as soon as it passes, going on after a refusal would only fill the table further for a load that fails anyway. If the checking is separated from the installing, the callback can keep going after a refusal, and the table is touched only once the outcome is known.

Take a world with `nextCharacter` at 5 and three stored players: 3 is fine, 7 has a form that does not validate, and 12 names an unknown resurrection terminal. Under the present lines the load returns the error for player 7 and leaves player 3 in the table. After player 7 is repaired, the next start returns "player 12: unknown resurrection terminal", this time with players 3 and 7 in the table and the counter at 7. With the new lines the first load returns one error that holds both refusals, no player is entered, and the counter is still 5.

I move the two checks into a helper, `playerRefusal`, which answers why a player is refused, or an empty error. The order stays as it is: the form comes first, then the terminal, where zero still passes unchecked. Each refused player therefore contributes one error, with exactly the text it has now. The `wrapf` around the validation error stays too, so the cause can still be found with `is`.

The refusals are gathered in a small struct, `refusedPlayers`, and turned into one error with `error::join`. That function already has the properties I need: empty errors are left out, no errors at all give success, and a single error comes back as itself. The last property matters because the existing tests compare the message of `loadPlayers` with an exact text. A load with one bad player returns the same error as before. I could concatenate the messages into one string instead, but that would lose the wrapped causes.

The list needs a bound. If the game content itself is wrong, for instance because the scanner table lacks a terminal that many players chose, a large part of the players fails at once, and an error with one entry for each of them is of little use. So the first 20 refusals are kept whole and the rest are only counted. With 25 refused players the error holds the first 20 in id order and then "further players refused: 5". With exactly 20 there is no such entry, because the count is still zero.

A row that cannot be read is a different matter from a player who is refused. The errors from `row.column` and `scanRecord` do not get the player's id from this code, and they point to a damaged row or a mismatch with the query. I keep those as they are, so they end the reading at once. The difference is that refusals found before that row must not get lost, because today the earlier refusal would be the one returned. So `report` takes the result of `forEach` and puts it after the refusals. If the database fails without any refusal, its error is returned unchanged.

The accepted characters wait in a local vector of ids and pointers until the last row is read. Once a player has been refused, no further characters are added, since the load can only fail from there on. Memory is hardly a concern: a successful load keeps all these characters anyway, and the vector adds only an id and a shared pointer for each of them. The alternative of installing directly and erasing after a failure is worse, because `noteTraces` and the counter would have to be undone as well.

The installing loop then does what the callback did at its end: it sets `nextPositionSave`, notes the traces, enters the character and raises the counter if needed. The save times do not shift, because `now` is still taken once before the query. Id 45 is still due 5 s after that instant and id 60 at once. A stored counter of 90 with a player 120 still becomes 120 when the load succeeds.

One difference concerns the `validateUser` step, which receives the whole server. Today it finds the players with lower ids already in `s.characters`, whereas afterwards it finds the table as it was before the load. It is also called for the players after a refused one. The step is probably concerned with the form and the accepted missions only, since the order in `loadUsers` is explained by the missions. I still have to check that the function supplied there does not look up other characters.

In `loadUsers` the sequence stays the same. A failed player load still ends it before the nanos are restored, and the caller passes the error on as it does now. Missions read by the earlier step remain, because undoing the other subsystems' work is not this function's task. The comment at the top says that a failed load leaves the tables partly filled, which is no longer true of `loadPlayers` by itself, so I make it precise.

A test should store several players with two different defects and check that both texts are in the message, that `characters` is empty and that `nextCharacter` has not moved. A second one should refuse more than 20 players and look for the count, with exactly 20 as the boundary case. A third should put an unreadable row after a refused player and expect both errors. The present exact-message cases already pin down the single refusal.

@@ -3,7 +3,9 @@
  * loadWorldClock takes the single world row, loadPlayers turns each player row into a checked
  * character, and loadUsers runs the whole sequence, in which later steps lean on tables that
  * earlier ones filled. Work that belongs to other subsystems arrives as optional functions in
- * userLoadSteps. An error goes straight up, so a failed load leaves the tables partly filled.
+ * userLoadSteps. An error goes straight up, so a failed sequence leaves the tables partly filled.
+ * loadPlayers by itself fills all or nothing: it checks the rows first and then enters the players
+ * together, or it enters none and names those it refused.
  */
 #include "simulation/player_load.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +28,44 @@
 
 // The world has population definitions that are not loaded.
 bool populationDormant(const server& s) { return s.populations && !s.populationLoaded; }
+
+// How many refused players an error names. Wrong game content can fail a large part of the players
+// at once; the ones beyond this number are only counted.
+constexpr std::size_t namedRefusals = 20;
+
+// The players that one load refused, in the order they were read.
+struct refusedPlayers {
+  std::vector<error> named;
+  std::size_t unnamed = 0;
+
+  bool empty() const { return named.empty(); }
+  void add(error why) {
+    if (named.size() < namedRefusals)
+      named.push_back(std::move(why));
+    else
+      ++unnamed;
+  }
+  // The refusals, followed by the error that ended the reading, if any. A single error comes back
+  // as itself, and none at all is success.
+  error report(const error& readFailure) const {
+    std::vector<error> all = named;
+    if (unnamed > 0) all.push_back(errorf("further players refused: {}", unnamed));
+    all.push_back(readFailure);
+    return error::join(std::move(all));
+  }
+};
+
+// Why a stored player may not enter the world; empty when it may.
+error playerRefusal(server& s, const userLoadSteps& steps, const gameContent& content, std::uint32_t id,
+                    const character& c) {
+  const userData form = userDataOf(*s.statTables, c);
+  error invalid = steps.validateUser ? steps.validateUser(s, form) : validate(form, content);
+  if (invalid) return wrapf(invalid, "player {}: {}", id, invalid);
+  // Zero means no terminal was chosen and passes unchecked.
+  if (c.resurrectionTerminal != 0 && !content.Insurance.Scanners.contains(c.resurrectionTerminal))
+    return errorf("player {}: unknown resurrection terminal", id);
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +86,11 @@
   const gameContent& content = gameTables(s);
   // One instant for every player, so that equal ids modulo 20 share a save time.
   const wallTime now = s.clock->wallNow();
-  return s.db->forEach(playerLoadQuery(), [&](const statement& row) -> error {
+  refusedPlayers refused;
+  // The players that passed wait here until the last row is read.
+  std::vector<std::pair<std::uint32_t, std::shared_ptr<character>>> accepted;
+  // A refused player does not end the reading; a row that cannot be read does.
+  const error ended = s.db->forEach(playerLoadQuery(), [&](const statement& row) -> error {
     // The column numbers follow the query: 0 is the id, the record is scanned from 1 on, and 116
     // holds the connected seconds. A column added to the record moves that last number.
     auto read = row.column<std::uint32_t>(0);
@@ -59,26 +106,31 @@
     c->connectedSeconds = *connected;
     c->savedConnectedSeconds = *connected;
     c->geometry = s.geometry;
-    const userData form = userDataOf(*s.statTables, *c);
-    error invalid = steps.validateUser ? steps.validateUser(s, form) : validate(form, content);
-    if (invalid) return wrapf(invalid, "player {}: {}", id, invalid);
-    // Zero means no terminal was chosen and passes unchecked.
-    if (c->resurrectionTerminal != 0 && !content.Insurance.Scanners.contains(c->resurrectionTerminal))
-      return errorf("player {}: unknown resurrection terminal", id);
+    if (error why = playerRefusal(s, steps, content, id, *c)) {
+      refused.add(std::move(why));
+      return {};
+    }
+    // After a refusal the load can only fail, so no further character is kept.
+    if (refused.empty()) accepted.emplace_back(id, std::move(c));
+    return {};
+  });
+  if (error err = refused.report(ended)) return err;
+  for (auto& [id, c] : accepted) {
     // Id 45 is due 5 s after the load (45 % 20), id 60 at once.
     c->nextPositionSave = now + std::chrono::seconds(id % 20);
     noteTraces(s, *c);
     s.characters[id] = std::move(c);
     // Keeps the counter from falling below a loaded id: a stored 90 with player 120 becomes 120.
     if (s.nextCharacter < id) s.nextCharacter = id;
-    return {};
-  });
+  }
+  return {};
 }
 
 error loadUsers(server& s, const userLoadSteps& steps) {
   // Missions come before the players because the validation of a player may consult them.
   if (steps.loadMissions)
     if (error err = steps.loadMissions(s)) return err;
+  // The later steps need the complete character table, so a refused player ends the sequence here.
   if (error err = loadPlayers(s, steps)) return err;
   if (steps.restoreActiveNanos)
     if (error err = steps.restoreActiveNanos(s, playerNanosFilter())) return err;
